Opening the in-place text editor can show text that does not belong to the item. If an item's archived text cannot be decoded, or an item opened through `forceEditing` has no text, the editor still holds whatever the previous edit left there, and committing writes that foreign text into the item. A text that cannot be read should not open the editor: log the reason and leave the stored value untouched. An item without text should start empty when `forceEditing` opens it. `forceEditing` without a layer should open no editor, since nothing could receive the text.

The cause lies in what an empty optional means on the two sides of one call. `textOfValue` returns `std::nullopt` for an invalid value, and it also passes on the empty result of `unarchiveAttributedString` when the archive is malformed. `setupEditText` takes an empty optional as a request to keep what the editor holds, because it calls `setHtml` only inside `if (text)`. One side means "there is no usable text" and the other hears "carry on with the current one".

The current content is rarely right for the item being opened. The canvas works with a single `textViewEditor`, so after an edit of one item its document probably still holds that item's text. When the next item gives no text, the editor opens over it with the previous item's words, all selected and looking perfectly normal. `LTView.h` says that `endTextEdit` commits the editor's text into the item's "string" and its cross-platform forms, so one click outside the item replaces the stored value with the wrong text.

Take two items as an example. The first holds "Summer 2024" and has just been edited. The second holds a `QByteArray` with the three bytes `abc`, which is no valid archive. A double click on the second finds a valid `QVariant`, so the picture branch is skipped. The selection is not empty, so `setupEditText` receives `std::nullopt` and the editor still shows "Summer 2024". With the new lines, `textOfValue` logs the decoder's message and returns none, the condition in `doubleClickAction` fails, and neither `m_editingSlide` nor the editor is touched. The three bytes stay in the item.

The second example goes through `forceEditing`, with a layer whose item has no "string" at all. Today the invalid `QVariant` also becomes `std::nullopt`, with the same leftover "Summer 2024". Here I want the editor to open, because the window calls this for a text item it has just added and the user expects to type. So `textOfValue` now falls through to `qz::AttributedString(value.toString())`. For an invalid value that is an empty text, and `setupEditText` then replaces the old document content with it.

That leaves the empty optional with a single meaning inside `textOfValue`, namely an archive that cannot be read. I considered returning an empty text for that case too, but it would be harmful. The user would see an empty box where a text used to be, and closing it by a click outside would overwrite data that another copy of the application might still be able to read. Refusing to open is the only choice that keeps the stored value safe.

Another way would be to clear the document in `setupEditText` when no text is given, or whenever the editor closes. The header documents that none keeps what the editor holds, and `setupEditText` is public, so I leave that contract alone and make its two callers in this file always pass a text. A comment at the `if (text)` test records this, since the trap is easy to walk into again.

In `doubleClickAction`, `m_editingSlide` is currently set first and then reset in the branches that turn out not to edit. Step 1 probably returns early whenever an edit is under way, so the member should already be null when a layer is found. I therefore assign it only once a readable text is in hand. The picture branch still logs, restores `clickAction` and selects. The Command double click that emptied the selection still opens nothing, and its comment moves next to the selection test. For an unreadable text I do not call `clickAction` again, because the first press of the double click has already sent it.

`forceEditing` keeps its order: an edit of another item is ended before anything else happens. Only after that does it check the layer and read the text, so a refused item does not cost the user the edit that was open. The layer can be null because callers pass the result of `findObjectLayer`, which answers null for an item that has no layer. Today that opens an editor with no item behind it, and what is typed there has nowhere to go. The new lines log this and return.

The log line for an unreadable archive uses `QZ_LOG` rather than the `DebugEditors` variant. A double click that appears to do nothing needs an explanation that is always written, and `unarchiveAttributedString` already offers the message through its `error` argument.

Tests should edit one item, then double click a second item with garbage bytes under "string", and check that the editor stays hidden, `editingSlide()` is null and the bytes are unchanged. Further cases should call `forceEditing` on an item without "string" after an earlier edit and expect an empty editor, and call it with a null layer and expect no editor. A valid archive, a plain string and an `AttributedString` value should each still open with their own text.

@@ -1,6 +1,7 @@
 // Editing a text item in place: a double click on it (or the window, for a text item it just added)
 // opens the window's rich-text editor over the canvas with the item's text; a click outside the
-// item or the OK button commits it into the item, cancelling discards it.
+// item or the OK button commits it into the item, cancelling discards it. A text that cannot be
+// read does not open the editor, so that the item keeps what it has stored.
 
 #include "app/lighttable/LTView.h"
 
@@ -23,16 +24,23 @@
 
 namespace {
 
-// The item's text as the editor takes it; none for an item without "string".
+// The item's text as the editor takes it: empty for an item without "string"; none, with a log
+// line, for an archived text that cannot be read.
 std::optional<qz::AttributedString> textOfValue(const QVariant &value)
 {
     if (value.metaType() == QMetaType::fromType<qz::AttributedString>())
         return value.value<qz::AttributedString>();
-    if (value.typeId() == QMetaType::QByteArray)
-        return qz::typedstream::unarchiveAttributedString(value.toByteArray());
-    if (value.isValid())
-        return qz::AttributedString(value.toString());
-    return std::nullopt;
+    if (value.typeId() == QMetaType::QByteArray) {
+        QString error;
+        std::optional<qz::AttributedString> text =
+            qz::typedstream::unarchiveAttributedString(value.toByteArray(), &error);
+        if (!text) {
+            QZ_LOG(lcLightTableEditor)
+                << QStringLiteral("the item's text cannot be read, it is not edited: %1").arg(error);
+        }
+        return text;
+    }
+    return qz::AttributedString(value.toString());
 }
 
 } // namespace
@@ -62,19 +70,18 @@
             found = layer;
     }
     if (found) {
-        // 3. A text opens the editor; a picture is selected as by a single click.
-        m_editingSlide = found;
+        // 3. A text that can be read opens the editor; a picture is selected as by a single click.
         const QVariant value = found->source() ? found->source()->value(kLTViewWmkPropertyText) : QVariant();
         if (!value.isValid()) {
             QZ_LOG(lcLightTableEditor) << QStringLiteral("picture double click -- no action");
-            m_editingSlide = nullptr;
             click->setAction(&LTView::clickAction);
             clickAction(click);
         } else if (!m_selectionIndexes.isEmpty()) {
-            setupEditText(textOfValue(value), click);
-        } else {
-            // A Command double click took the item out of the selection at its first press.
-            m_editingSlide = nullptr;
+            // (Empty: a Command double click took the item out of the selection at its first press.)
+            if (const std::optional<qz::AttributedString> text = textOfValue(value)) {
+                m_editingSlide = found;
+                setupEditText(text, click);
+            }
         }
     }
     redrawOverlay();
@@ -85,9 +92,16 @@
     QZ_LOG_IF(qz::DebugEditors, lcLightTableEditor) << QStringLiteral("forceEditing");
     if (m_editingSlide && m_editingSlide != layer)
         endTextEdit();
+    if (!layer) {
+        QZ_LOG(lcLightTableEditor) << QStringLiteral("forceEditing: the item has no layer on the canvas");
+        return;
+    }
+    const QVariant value = layer->source() ? layer->source()->value(kLTViewWmkPropertyText) : QVariant();
+    const std::optional<qz::AttributedString> text = textOfValue(value);
+    if (!text)
+        return;
     m_editingSlide = layer;
-    const QVariant value = layer && layer->source() ? layer->source()->value(kLTViewWmkPropertyText) : QVariant();
-    setupEditText(textOfValue(value), getClickTracker());
+    setupEditText(text, getClickTracker());
 }
 
 void LTView::setupEditText(const std::optional<qz::AttributedString> &text, ClickTracker *tracker)
@@ -105,6 +119,8 @@
     const QRectF b = m_backingLayer->frame();
     const double height = b.height() - 30;
     editor->setGeometry(QRectF(15, b.height() - 10 - height, b.width() - 30, height).toRect());
+    // None keeps what the editor holds, which may be the text of another item edited before: the
+    // double click and forceEditing always pass the item's own text.
     if (text) {
         editor->setHtml(newHtmlForAttributedString(*text));
         LTTextFormatBar::showDocumentFonts(*editor->document());
